The deletion fuzz target only checks that a deletion's blocking hook recognises itself. A recogniser that answers true for any block would pass unnoticed, and one deletion could then treat another's hook as its own. For ids of letters, digits and hyphens, fuzzing should also fail when a deletion accepts the block of a closely similar id, or shares its hook backup name.

The end of the fuzz target takes the first 64 bytes of the input as `id`, builds `blockingHookScript(id)` and checks that `holdsDeletionBlock` accepts it for the same `id`. That covers only the positive side. If `holdsDeletionBlock` returned true for every script, or looked only for the generic text that starts every marker, this check would still pass. The contract is narrower: the function is true when the content is the block of this operation, so the negative side deserves a check too.

Two unrelated random ids would rarely expose a loose comparison, because the likely mistakes concern ids that almost match. I therefore derive neighbours from the input's own id: one with a `0` appended, one with a `0` in front, and one of the same length with its last character changed. Each pair is checked in both directions, so the appended case also covers an id that is shorter than the one in the script. The same helper compares `deletionHookBackupName` for the pair, since a shared backup name would let two deletions mix up their saved hooks in the same way.

The negative check cannot use arbitrary bytes. The script prints the marker followed by `: commits are blocked`, and 64 bytes are enough for an id that contains that whole sentence for a different operation. A text search could then legitimately find the other deletion's text inside the id, and the fuzzer would report a failure that says nothing about real ids. I keep only ASCII letters, digits and hyphens for this part. The marker contains spaces, so such an id cannot imitate it, and no character needs escaping inside single quotes. The existing self-recognition check stays on the raw `id`, where odd bytes are useful.

Take the input `op-7`. At present its script is tested against `op-7` and nothing else. With the new checks it is also paired with `op-70`, `0op-7` and `op-0`. If the search ever shrank to the marker without the text after it, `Torvex repository deletion op-7` would be found in the script for `op-70`, and the target would abort with "a block is taken for another deletion's". The present check would let that pass. An input made only of quotes and spaces leaves no plain characters, so the new part is skipped and the raw check still runs.

When the last character is already `0`, it becomes `1`; otherwise it becomes `0`, so the changed id always differs from the first one. The other two differ in length. No new include is needed, because the functions come from the hook header and the rest is `std::string`. The opening comment describes what the target proves, so it should mention this property and its limit to plain ids.

@@ -2,7 +2,8 @@
 // and data erasure requests, and to the blocking hook's quoting. A record
 // the rules accept must be written and read back to the same record that
 // still passes them; any text quoted for the hook must read back, as the
-// shell reads a single-quoted word, as exactly that text.
+// shell reads a single-quoted word, as exactly that text. Deletions with
+// different plain ids must not take each other's hook files for their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,28 @@
   return true;
 }
 
+// The ASCII letters, digits and hyphens of `text`: an id that cannot itself
+// spell out another deletion's marker, which has spaces.
+std::string plainID(std::string_view text) {
+  std::string id;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      id += c;
+    }
+  }
+  return id;
+}
+
+// `one` and `other` are different plain ids: neither deletion may know the
+// other's block, nor keep the original hook under the other's name.
+void checkToldApart(const std::string& one, const std::string& other) {
+  check(!repoworker::holdsDeletionBlock(repoworker::blockingHookScript(one), other) &&
+            !repoworker::holdsDeletionBlock(repoworker::blockingHookScript(other), one),
+        "a block is taken for another deletion's");
+  check(repoworker::deletionHookBackupName(one) != repoworker::deletionHookBackupName(other),
+        "two deletions share a hook backup name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +95,14 @@
   const std::string id(input.substr(0, 64));
   check(repoworker::holdsDeletionBlock(repoworker::blockingHookScript(id), id),
         "a block does not know itself");
+
+  const std::string own = plainID(id);
+  if (!own.empty()) {
+    std::string sibling = own;
+    sibling.back() = own.back() == '0' ? '1' : '0';
+    checkToldApart(own, sibling);
+    checkToldApart(own, own + "0");
+    checkToldApart(own, "0" + own);
+  }
   return 0;
 }
